The property-page and About checks in ZelCapV3PagesTest look for the modal dialog a single time, 200 ms after asking for it. If events are processed at that moment and the dialog is not up yet, nobody closes it and the test hangs instead of failing. If a command opens no dialog, its pending answer can reach whichever dialog comes next. Make these three dialogs get answered whenever they open, and let no answer outlive the command it belongs to, so a fault shows as a failed check at the right place. The existing expectations stay as they are.

The test opens three modal dialogs: the capture filter's property frame, the pin's property frame and the About box. Before each one it arms QTimer::singleShot with 200 ms, then calls the command that opens the dialog. The callback asks QApplication::activeModalWidget() for the dialog, reads what the test wants from it and clicks a button. The command returns only after that click, because the test checks titles and about directly after the call.

The weakness is that each callback gets a single look. closeFrame returns an empty list when there is no active modal dialog, and the About callback simply returns. Both treat "not open yet" as "nothing to do", although nothing will look again. If the dialog appears afterwards, it waits for a click that never comes, and the test hangs without printing a failed expectation.

A slow constructor alone does not cause this, since a timer fires only when events are processed, and by then the dialog's own loop is normally running. The risk is a command that processes events before its dialog is up. The pin's command is the likeliest candidate: it stops the graph for the frame, and that probably may let events through. Suppose events are processed at 200 ms and the frame becomes modal at 350 ms. Today the look at 200 ms finds nullptr, closeFrame gives an empty list, and the frame stays open for good. With a repeated look every 200 ms, the look at 200 ms finds nothing, the one at about 400 ms finds the frame, and it is closed with Cancel.

The opposite case is wrong too. MenuVideoCaptureFilterClick can fail with a message and open no frame. The single shot then stays armed after the command has returned, and the next event loop to run may belong to the pin's frame. The first callback would close that frame, and the second would later find nothing and set titles to an empty list. The failures would then point at the pin's page as well, although only the filter's page was at fault. The callbacks also hold references to locals of the test, so an armed timer should not outlive the command it was meant for.

Both problems go away if the timer belongs to the call. I want one helper, answerDialog, that takes the command and the answer, keeps a repeating QTimer on its own stack, and runs the command. Each timeout looks for an active QDialog and returns if there is none; once there is one, the timer stops and the answer runs. When the command returns, the timer is destroyed, so an answer that was never used disappears with it. In the failing example titles stays empty and the expectation of 5 tabs fails right there.

A longer single delay would be the smaller change, but it only moves the race and slows every run. Re-arming a single shot from inside closeFrame would cure the late dialog and leave the stray answer in place, and the About box would need its own copy of the logic. I keep 200 ms as the interval, so a dialog that is up in time is answered at the same moment as today.

The timer has to stop before the answer runs, not after it. The click may process events while the dialog is closing, and a second timeout in that window could answer the same dialog twice. closeFrame no longer needs to search for the frame, so it takes the QDialog it is given and keeps reading the tabs and clicking the button as before. The About callback loses its own lookup in the same way. The helper uses std::function, so I include the functional header directly.

No expectation changes: 5 tabs for the filter, 1 for the pin, and the same About text. titles is shared by the two frames, but a leftover list of 5 cannot pass for the pin's 1, so a pin frame that never opens still fails its check. One limit remains: a modal widget that is not a QDialog would not be answered, just as today.

@@ -24,6 +24,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/text/inifile.h"
 #include "sim/camera/chip_table.h"
@@ -423,13 +424,27 @@
 
 namespace {
 
-// The property frame that is open now: its tab titles, then closed with the button.
-QStringList closeFrame(QDialogButtonBox::StandardButton button)
+// Runs a command that opens a modal dialog and answers the dialog once it is
+// up, however long it takes to open. Nothing stays armed when the command
+// returns: the answer to a dialog that never came cannot reach a later one.
+void answerDialog(const std::function<void()>& command, const std::function<void(QDialog*)>& answer)
+{
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return; // not open yet: the next timeout looks again
+        look.stop(); // before the answer, which may process events
+        answer(dialog);
+    });
+    look.start(200);
+    command();
+}
+
+// An open property frame: its tab titles, then closed with the button.
+QStringList closeFrame(QDialog* frame, QDialogButtonBox::StandardButton button)
 {
     QStringList titles;
-    auto* frame = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!frame)
-        return titles;
     if (auto* tabs = frame->findChild<QTabWidget*>(QStringLiteral("PageTabs"))) {
         for (int i = 0; i < tabs->count(); ++i)
             titles << tabs->tabText(i);
@@ -462,16 +477,16 @@
     // Changed behind the window's back, as a page would.
     ASSERT_EQ(form->CameraProcAmp->Set(VideoProcAmp_Brightness, 321, VideoProcAmp_Flags_Auto), S_OK);
     QStringList titles;
-    QTimer::singleShot(200, [&] { titles = closeFrame(QDialogButtonBox::Cancel); });
-    form->MenuVideoCaptureFilterClick();
+    answerDialog([&] { form->MenuVideoCaptureFilterClick(); },
+        [&](QDialog* frame) { titles = closeFrame(frame, QDialogButtonBox::Cancel); });
     EXPECT_EQ(titles.size(), 5) << titles.join(',').toStdString();
     EXPECT_EQ(form->BrightnessSlider->value(), 321);
     EXPECT_FALSE(form->PreSet1Button->isChecked());
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 
     // The pin's page, the preview playing again afterwards.
-    QTimer::singleShot(200, [&] { titles = closeFrame(QDialogButtonBox::Cancel); });
-    form->MenuVideoCapturePinClick();
+    answerDialog([&] { form->MenuVideoCapturePinClick(); },
+        [&](QDialog* frame) { titles = closeFrame(frame, QDialogButtonBox::Cancel); });
     EXPECT_EQ(titles.size(), 1);
     EXPECT_TRUE(frames.waitFrames(2));
 
@@ -495,15 +510,11 @@
 
     // About.
     QString about;
-    QTimer::singleShot(200, [&] {
-        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    answerDialog([&] { form->N19->trigger(); }, [&](QDialog* box) {
         about = box->windowTitle() + "|" + box->findChild<QLabel*>(QStringLiteral("ProductName"))->text() + "|"
             + box->findChild<QLabel*>(QStringLiteral("Version"))->text();
         box->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
     });
-    form->N19->trigger();
     EXPECT_EQ(about, QStringLiteral("About|LLC \"Qan\"|Version 3.0 Beta"));
 }
 
